The office master tests are weak on failure paths. After a refused or failed import they check the stored offices and the configured office, but not the import history, so a stray record would go unnoticed. They never try a good file after a failed import. The test for a database that cannot be opened claims to cover every handler, yet it exercises loading and importing alone.

Please check that refused and failed imports leave the history as it was, that the screen still imports after a failure, and that saving, deleting and reading the history also report an unopenable database and return false.

The office master screen has to do three things when an import goes wrong: tell the person, keep the earlier data, and stay usable. The present tests pin down the first and most of the second. In `AFailureInTheMiddleKeepsTheEarlierMaster` the import of 250 offices with an error value in the 180th is checked for a critical "Error 1005: " message, five rows in `mastertable` and "Division Office" as the configured office. Nothing there looks at the history, at the return value of `import`, or at what the screen can do next.

The history is the most important gap. `recordChange` is documented to run within the caller's transaction, so a record stands or falls with the change it describes. If that ordering were ever broken, a failed import could leave a line such as "Office master import|master2.xlsx|250" while the table still holds the five earlier offices. The present lines accept that state, because the count is still "5" and the configured office is still "Division Office". Comparing `lines()` with the two records of the first import rejects it.

The refused-files test ends with the same two checks on the count and the configured office, so it has the same blind spot. It runs two files with a bad B1, one without data, one cancelled import and one dismissed file dialog, and none of them changes any data. The expected end state is therefore identical in both tests: one successful import of `kOffices` from master1.xlsx. I put that state into a fixture helper, `expectOnlyTheFirstImport`, which keeps the two existing checks and adds the history. Repeating the history literal in both tests would also work, but then the two copies could drift apart.

The expected history needs care. Importing `kOffices` stores five offices and also configures the division office, so it leaves two records. Newest first, these are "Configured office change|Division Office|1" and "Office master import|master1.xlsx|5". The helper depends on the first workbook of the test being master1.xlsx, and its comment states that condition.

The next gap is recovery. A failed import that left a transaction open could still show five rows on the same connection, yet the next write would be in trouble. I therefore import a good file straight after the failure. I choose the first three entries of `kOffices`, because the count of "3" differs from the earlier "5" and proves that the new file was really stored. Those three entries include the division office, so I do not need to assume anything about how a second import treats an office that is already configured. This step comes after the progress check, so the comparison with "Importing Row 100 / 250" stays as it is.

`ExceptionsOfAnyKindBecomeTheHandlersMessage` deserves the same treatment. It already checks the false return, the text and the zero rows for both `std::bad_alloc` and the exception from `std::stoi`. I add that the message is critical, as it is for the 1005 failure, and that the fresh database has no history records. Then I replace `p.fail` with a function that does nothing and import `kOffices` through the same `OfficeScreen`. Five rows and two history records show that neither kind of exception leaves the connection unusable.

`AnUnopenableDatabaseIsReportedByEveryHandler` promises more than it does. It calls `load` and `importMaster`, and it ignores the result of the import. `OfficeScreen` also offers `saveConfiguredOffice`, `deleteAllOffices` and `readHistory`, and each of these needs the database. If `saveConfiguredOffice("Rampur H.O")` returned true here, or failed without a word, the present test would still pass. With the new checks, the first case fails on the return value and the second on the message count.

Saving and deleting both ask a Yes/No question, and I do not want the test to decide whether the question comes before or after the attempt to open the database. Queueing an answer would decide it, because `ScriptedPrompter` fails a test that leaves a queued answer unused. `answerEveryQuestion(Answer::Yes)` works with either order. I then require at least one new message and that the last one has `Buttons::Ok`, so a lone question does not count as a report. I leave the wording and the icon of these two reports unchecked, since I would only be guessing at them.

Reading the history can be checked more exactly. `HistoryScreen::read` opens the connection through the function it is given and shows the failure when the records cannot be read. The same "History Error: " prefix and critical icon that an unreadable record produces should therefore apply to a database that does not open. I print the actual text when the prefix check fails, as the 1005 check already does, so that a failure explains itself.

No production behaviour changes, and no existing expectation is dropped or loosened. The one thing I infer rather than read is that the handlers for saving and deleting catch the open failure themselves, which the test's own name and the documented false return for a failure both support. Running the whole office test suite should confirm it.

@@ -116,6 +116,15 @@
         // element such as {"5"}.
         for (std::size_t i = 0; i < rs.rowCount(); ++i) out.push_back(rs.field(i, 0).toText());
         return out;
+    }
+
+    // The offices and the history as one import of kOffices leaves them, for tests whose first
+    // workbook (master1.xlsx) is that import and whose later actions must change nothing.
+    void expectOnlyTheFirstImport() {
+        EXPECT_EQ(column("SELECT COUNT(*) FROM mastertable"), std::vector<std::string>{"5"});
+        EXPECT_EQ(master.configuredOffice(), "Division Office");
+        EXPECT_EQ(lines(), (std::vector<std::string>{"Configured office change|Division Office|1",
+                                                     "Office master import|master1.xlsx|5"}));
     }
 
     vesk::test::TempDir dir;
@@ -217,19 +226,23 @@
     // One message per refusal, a question and an outcome each for the padded and the cancelled
     // file, and one for no file: 2 + 2 + 2 + 1.
     EXPECT_EQ(prompter.messages().size(), before + 2 + 2 + 2 + 1);
-    EXPECT_EQ(column("SELECT COUNT(*) FROM mastertable"), std::vector<std::string>{"5"});
-    EXPECT_EQ(master.configuredOffice(), "Division Office");
+    expectOnlyTheFirstImport();
 }
 
 TEST_F(OfficeMasterTest, AFailureInTheMiddleKeepsTheEarlierMaster) {
     import(writeMaster(kOffices));
-    import(numbered(250, "PDN", 180));  // ho_name of the 180th office
+    EXPECT_FALSE(import(numbered(250, "PDN", 180)));  // ho_name of the 180th office
     EXPECT_EQ(prompter.lastMessage().icon, Icon::Critical);
     EXPECT_EQ(prompter.lastMessage().text.rfind("Error 1005: ", 0), 0u) << prompter.lastMessage().text;
-    EXPECT_EQ(column("SELECT COUNT(*) FROM mastertable"), std::vector<std::string>{"5"});
-    EXPECT_EQ(master.configuredOffice(), "Division Office");
+    expectOnlyTheFirstImport();
     // Progress reached row 100 but failed before row 200, so only one report was made.
     EXPECT_EQ(prompter.progressTexts(), std::vector<std::string>{"Importing Row 100 / 250"});
+
+    // The failure leaves the screen usable: a good file, here the first three offices, is
+    // imported next.
+    EXPECT_TRUE(import(writeMaster(std::vector<Office>(kOffices.begin(), kOffices.begin() + 3))));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM mastertable"), std::vector<std::string>{"3"});
+    EXPECT_EQ(master.configuredOffice(), "Division Office");
 }
 
 // Any exception inside a handler, not only the program's own error, ends as the handler's
@@ -262,7 +275,18 @@
         EXPECT_NO_THROW(imported = m.importMaster());
         EXPECT_FALSE(imported);
         EXPECT_EQ(p.lastMessage().text, c.message);
+        EXPECT_EQ(p.lastMessage().icon, Icon::Critical);
         EXPECT_EQ(m.connection().scalar("SELECT COUNT(*) FROM mastertable").toInt(), 0);
+        EXPECT_TRUE(vesk::history::records(m.connection()).empty());
+
+        // Once nothing throws any more, the same screen imports a file and records it: the
+        // import and the office it configured.
+        p.fail = [] {};
+        p.queueFile(writeMaster(kOffices));
+        p.queueAnswer(Answer::Yes);
+        EXPECT_TRUE(m.importMaster());
+        EXPECT_EQ(m.connection().scalar("SELECT COUNT(*) FROM mastertable").toInt(), 5);
+        EXPECT_EQ(vesk::history::records(m.connection()).size(), 2u);
     }
 }
 
@@ -351,11 +375,32 @@
     broken.load();
     EXPECT_EQ(p.lastMessage().title, "Error");
     EXPECT_NE(p.lastMessage().text.find(" - "), std::string::npos);
-    broken.importMaster();  // fails before the file dialog
+    EXPECT_FALSE(broken.importMaster());  // fails before the file dialog
     EXPECT_EQ(p.lastMessage().text.rfind("Error ", 0), 0u);
     EXPECT_EQ(p.lastMessage().icon, Icon::Critical);
     // No file request proves importMaster stopped before showing the file dialog.
     EXPECT_TRUE(p.fileRequests().empty());
+
+    // Saving and deleting may ask their question before or after they open the database, so any
+    // question is answered Yes; the last message must then be a report, not the question.
+    p.answerEveryQuestion(Answer::Yes);
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {{"save", [&] { return broken.saveConfiguredOffice("Rampur H.O"); }},
+                          {"delete", [&] { return broken.deleteAllOffices(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = p.messages().size();
+        EXPECT_FALSE(c.run());
+        ASSERT_GT(p.messages().size(), before);
+        EXPECT_EQ(p.lastMessage().buttons, vesk::Buttons::Ok);
+    }
+
+    EXPECT_FALSE(broken.readHistory());
+    EXPECT_EQ(p.lastMessage().text.rfind("History Error: ", 0), 0u) << p.lastMessage().text;
+    EXPECT_EQ(p.lastMessage().icon, Icon::Critical);
 }
 
 TEST_F(OfficeMasterTest, EveryChangeOfTheOfficesIsRecordedInTheHistoryAndNothingElse) {
